SelectFixture blanks the name of an unfilled slot even when the opposite slot is itself still waiting for the winner of an earlier tie. In that case neither side is a known team, so the placeholder name should stay, as it does when both ids are negative. An unfilled slot that faces a real team should still come back with an empty name. Otherwise anyone showing such a fixture gets a blank opponent.

SelectFixture ends by clearing one name when one side is a placeholder and the other is a real team. It decides this by the sign of the ids alone: an id above 0 counts as a real team, an id below 0 as a placeholder. That is not enough, because m_HomeTeam and m_AwayTeam do not always hold team ids. When m_Result is -1, -2 or -3, the waiting slot holds the id of a tie in m_PrevCompId, and that id is normally positive too. The clearing step therefore takes a tie id for a team, which contradicts its own comment that the names stay when both sides are placeholders.

Take a club fixture with m_Result -1, m_HomeTeam 57 and m_AwayTeam -3. The home side waits for the winner of tie 57, and the away slot is unfilled. setNames gives the home side the text from GetStringFixtureWinner and the away side the placeholder text from GetClubNameFromId, which is "Team" and the number. At present 57 > 0 and -3 < 0, so m_AwayTeamName is cleared. With the new condition the home side does not count as a team, because its slot waits, so the away name survives. The mirrored case, m_Result -2 with m_HomeTeam -3 and m_AwayTeam 57, loses its home name today and keeps it afterwards.

An ordinary row gives what it gave before. With m_Result 0, m_HomeTeam 12 and m_AwayTeam -3, no slot waits, 12 is a real team, and the away name is still cleared. If m_Result is -2 with the same ids, the home side does not wait, so it remains a real team and the negative away slot still loses its name. I keep the comparisons with 0 as they are, so an id of 0 still counts as neither a team nor an unfilled slot.

setNames already works out which side waits, but only in two local variables. I could repeat those comparisons in SelectFixture, but then the meaning of the result codes would be written down twice and could drift apart. Moving the clearing into setNames would be worse, because Create calls setNames as well and would start to return blank names for fixtures that have them now. Two small helpers that take a fixture suit both places: setNames fills its locals from them, and SelectFixture combines them with the sign of the id. They need only public members, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test should store rows with one waiting slot and one negative slot, in both directions, and check that SelectFixture returns a non-empty name for the negative side. It should also pin the case that must not change, a negative slot against a real team with m_Result 0, where the name comes back empty. One more row with m_Result -3, a positive id at home and a negative id away, is worth adding, since its away name is also cleared today and is kept under the new condition.

@@ -87,6 +87,19 @@
     return CompareKey(a.m_HomeTeamName, b.m_HomeTeamName);
 }
 
+// True while the home slot waits for the winner of an earlier tie. m_HomeTeam is then the id of
+// that tie in competition m_PrevCompId and not the id of a team.
+bool homeSlotWaits(const TFixture& f)
+{
+    return f.m_Result == -1 || f.m_Result == -3;
+}
+
+// The same for the away slot and m_AwayTeam.
+bool awaySlotWaits(const TFixture& f)
+{
+    return f.m_Result == -2 || f.m_Result == -3;
+}
+
 } // namespace
 
 TFixture::Ptr TFixture::Create(int id, int year, int month, int day, int round, int groupNo, int matchType, int leg,
@@ -142,8 +155,8 @@
 {
     m_HomeTeamName.clear();
     m_AwayTeamName.clear();
-    const bool homeWaits = m_Result == -1 || m_Result == -3;
-    const bool awayWaits = m_Result == -2 || m_Result == -3;
+    const bool homeWaits = homeSlotWaits(*this);
+    const bool awayWaits = awaySlotWaits(*this);
     auto& world = World();
     if (m_Level == 0) {
         if (!homeWaits) m_HomeTeamName = world.GetClubNameFromId(m_HomeTeam, 1);
@@ -201,9 +214,12 @@
     readRow(*f, row, competitionId);
     if (readCompetition(*f)) f->setNames();
     // Only a placeholder paired with a real team loses its name. When both sides are placeholders,
-    // the names from setNames stay.
-    if (f->m_HomeTeam > 0 && f->m_AwayTeam < 0) f->m_AwayTeamName.clear();
-    if (f->m_HomeTeam < 0 && f->m_AwayTeam > 0) f->m_HomeTeamName.clear();
+    // the names from setNames stay. A slot that waits for a winner is a placeholder as well,
+    // although its id is above 0: it is the id of a tie.
+    const bool homeIsTeam = f->m_HomeTeam > 0 && !homeSlotWaits(*f);
+    const bool awayIsTeam = f->m_AwayTeam > 0 && !awaySlotWaits(*f);
+    if (homeIsTeam && f->m_AwayTeam < 0) f->m_AwayTeamName.clear();
+    if (awayIsTeam && f->m_HomeTeam < 0) f->m_HomeTeamName.clear();
     return f;
 }
 
